The reader chunk tests only ever read date serials in the 1900 system: the helper that streams a sheet has no way to say that a workbook counts from 1904. A serial split across reads, or a date system lost between the workbook part and the rows, could therefore go wrong unnoticed. Cover 1904 dates at every buffer size the tests already use, and through a whole package of 50,000 rows, checking that they name the same days as the matching 1900 serials. The helpers should also exchange shared texts with the reader in its own table type.

The helper `streamed_cells` builds its context as `sheet_context{strings, formats}`. That struct has a third member, `date1904`, which defaults to false, and the helper takes no parameter that could set it. Whatever chunk size a test passes, each date serial is therefore converted as a 1900 serial. The 1904 system is a normal workbook setting, and these tests are the natural place to show that it holds up when the input is cut into small reads.

I want an optional last parameter on `streamed_cells`, false by default, passed straight into the context. Calls with four arguments then keep their meaning. The alternative is a second helper for 1904 sheets, but it would repeat the parser setup and the model setup for the sake of one flag. `testing::reference_cells` already ends with the same optional flag, so the two readings can be called in the same way.

The same lines have a type problem that I have to settle while I am there. `read_shared_strings_xml` returns `shared_texts`, which is a vector of `cell_text`, and `sheet_context` holds a reference to that type. The helpers work with `std::vector<std::string>`, and neither vector converts to the other, even though a single `cell_text` can be made from a string. The support header declares `plain_strings` and `shared_table` for these two directions, so I use them inside the helpers and leave the tests working with plain strings. The converted table is a named local in `streamed_cells`, because the context only refers to it and it has to live until the sheet is read.

For the expected values I don't want to rely only on two readers being given the same flag, since both could misunderstand it in the same way. The two systems are 1462 days apart: 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system. A sheet whose date serials are all 1462 lower, read with the flag set, must therefore give exactly the same cells as the unshifted sheet read without it. That gives me an expectation built from the 1900 path, which does not depend on 1904 handling at all.

A concrete case is serial 44197, which is 2021-01-01 in the 1900 system. Its 1904 counterpart is 42735. With the present helper, a date cell holding 42735 can only be read as 2016-12-31, because the flag stays false. With the flag passed as true it reads as `datetime:2021-01-01 00:00:00`, and 42735.25 reads as 06:00 on the same day.

The input is a small generator of rows with three cells: a whole-day serial, the same serial with `.25`, and a plain row number. The quarter day is exact in binary, so no rounding question gets in the way, and the decimal point gives the small chunks one more place to split a number. The third cell uses the default format and holds the same value in both sheets, so a reader that shifted every number instead of only the dates would fail the comparison. The serials repeat over the 365 days of 2021, which keeps them far from the false leap day near the start of the 1900 system.

I considered running the existing generated sheet a second time with the flag set. It has more variety, but its expected lines are written for 1900 dates, and I would have to check that none of its serials leaves the supported range once it is counted from 1904. A sheet with known days avoids that question and makes a failure easy to read.

The first test uses 200 rows and goes through `chunk_sizes()`, which starts at one byte. Before the loop it checks that the expectation has 601 lines, three per row and the extent line, so an empty reading cannot pass for agreement. It also checks that the independent reference, given the flag, matches the unshifted 1900 reading. If that fails, the disagreement is about the date arithmetic and not about buffering.

The helper sets the flag by hand, so it cannot show that the setting travels from the workbook part to the rows. The second test writes a package with `date1904="1"` on `workbookPr` and reads it with `read_xlsx`. At 50,000 rows the sheet is several megabytes of XML, which is probably enough for its rows to be read in pieces on threads where the machine has them, so the flag should have to reach those pieces too. I start the attribute text with a space, which is harmless in XML whether or not the fixture adds its own.

That test also states the first row outright: midnight on 2021-01-01, 06:00 on the same day, and the integer 1. These literal values pin the 1462-day offset itself, because a wrong offset would otherwise only show up as two long lists that differ. For a mismatch further down, `first_difference` names the first cell that disagrees, in the same way as in the surrounding tests.

@@ -1,5 +1,6 @@
 // The streaming reader reads every cell exactly as stored, however its input is cut into reads:
-// each token, tag, attribute, reference, escape and UTF-8 sequence may be split anywhere.
+// each token, tag, attribute, reference, escape and UTF-8 sequence may be split anywhere. Dates
+// are read so in both date systems, the one that counts from 1900 and the one from 1904.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,17 @@
 
 std::vector<std::string> streamed_strings(const std::string& xml, std::size_t chunk) {
   xml_pull x(testing::string_source(xml), "t.xlsx: xl/sharedStrings.xml", {}, chunk);
-  return read_shared_strings_xml(x, xml.size());
+  return testing::plain_strings(read_shared_strings_xml(x, xml.size()));
 }
 
 std::vector<std::string> streamed_cells(const std::string& xml, std::size_t chunk,
                                         const std::vector<std::string>& strings,
-                                        const cell_formats& formats) {
+                                        const cell_formats& formats, bool date1904 = false) {
   workbook wb;
   worksheet& ws = wb.add_sheet("S");
+  const shared_texts table = testing::shared_table(strings);
   xml_pull x(testing::string_source(xml), "t.xlsx: xl/worksheets/sheet1.xml", {}, chunk);
-  read_worksheet_xml(x, xml.size(), sheet_context{strings, formats}, ws);
+  read_worksheet_xml(x, xml.size(), sheet_context{table, formats, date1904}, ws);
   return testing::cell_lines(ws);
 }
 
@@ -54,6 +56,29 @@
   return sizes;
 }
 
+// 2021-01-01 as a serial of the 1900 date system, and how much less the 1904 system's serial of
+// any day is.
+constexpr int first_of_2021 = 44197;
+constexpr int days_to_1904 = 1462;
+
+// Formats for dates_sheet_xml(): 0 General, 1 a date.
+std::string dates_styles_xml() {
+  return testing::styles_xml("", "<font/>", "<fill/>", "<border/>",
+                             "<xf/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>");
+}
+
+// Each row holds a day, 06:00 on that day and the row's number without a date format; the days
+// run from serial `first` through 365 days, over and over.
+std::string dates_sheet_xml(int rows, int first) {
+  std::string xml;
+  for (int r = 1; r <= rows; ++r) {
+    std::string n = std::to_string(r), day = std::to_string(first + (r - 1) % 365);
+    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" + day + "</v></c><c r=\"B" + n +
+           "\" s=\"1\"><v>" + day + ".25</v></c><c r=\"C" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  return testing::rows_xml(xml);
+}
+
 TEST(ReaderChunks, EveryBufferSizeReadsWhatTheWholeDocumentSays) {
   testing::generated_sheet g = testing::generate_sheet({.cells = 3000, .seed = 7});
   cell_formats formats = formats_of(g.styles_xml);
@@ -65,6 +90,22 @@
     ASSERT_EQ(streamed_strings(g.sst_xml, chunk), strings);
     std::vector<std::string> got = streamed_cells(g.sheet_xml, chunk, strings, formats);
     ASSERT_TRUE(got == reference) << first_difference(got, reference);
+  }
+}
+
+// Serials counted from 1904 read as the same days as the serials 1462 higher counted from 1900.
+TEST(ReaderChunks, EveryBufferSizeReadsDatesCountedFrom1904) {
+  cell_formats formats = formats_of(dates_styles_xml());
+  std::string xml = dates_sheet_xml(200, first_of_2021 - days_to_1904);
+  std::vector<std::string> want =
+      testing::reference_cells(dates_sheet_xml(200, first_of_2021), {}, formats);
+  ASSERT_EQ(want.size(), 200u * 3 + 1);
+  std::vector<std::string> reference = testing::reference_cells(xml, {}, formats, true);
+  ASSERT_TRUE(reference == want) << first_difference(reference, want);
+  for (std::size_t chunk : chunk_sizes()) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::vector<std::string> got = streamed_cells(xml, chunk, {}, formats, true);
+    ASSERT_TRUE(got == want) << first_difference(got, want);
   }
 }
 
@@ -106,6 +147,25 @@
   EXPECT_TRUE(got == g.expected) << first_difference(got, g.expected);
 }
 
+// The date system a package states in its workbook part reaches every row of a long sheet.
+TEST(ReaderChunks, FiftyThousandRowsOfA1904PackageReadAsTheirDays) {
+  testing::book_parts parts;
+  parts.sheets = {{"Dates", dates_sheet_xml(50000, first_of_2021 - days_to_1904)}};
+  parts.styles = dates_styles_xml();
+  parts.workbook_pr = " date1904=\"1\"";
+  auto path = testing::scratch_dir() / "dates1904.xlsx";
+  testing::workbook_fixture(parts).save(path);
+  auto wb = read_xlsx(path);
+  const worksheet& ws = wb->sheet(0);
+  EXPECT_EQ(testing::value_line(ws.value(1, 1)), "datetime:2021-01-01 00:00:00");
+  EXPECT_EQ(testing::value_line(ws.value(1, 2)), "datetime:2021-01-01 06:00:00");
+  EXPECT_EQ(testing::value_line(ws.value(1, 3)), "int:1");
+  std::vector<std::string> want = testing::reference_cells(
+      dates_sheet_xml(50000, first_of_2021), {}, formats_of(parts.styles));
+  std::vector<std::string> got = testing::cell_lines(ws);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+}
+
 // Rows in reverse order, rows stated twice and cells filed under other rows, at a size where
 // placing each in turn would move every row after it (hours, at 200,000 rows): read as pugixml's
 // reading of the same XML says, the later of two cells in one place winning.
